A media profile can only be read when its UMIDs are written as 64 hexadecimal digits. A basic UMID written as dotted bytes or as a urn:smpte:umid: URN makes the whole parse fail, although both are established ways to write the same identifier and the program has readers for them. Please accept these two forms in the umid attribute of a Material, Component or Proxy and in the original attribute of a Material. The 64-digit form must keep working as it does today, and extended UMIDs must still be refused, since these attributes hold basic ones.

Two places turn attribute text into a UMID. readEssenceAttribute does it for umid, and since that helper serves both SubEssence and Material, it covers a material as well as its components and proxies. The second place is the attribute walk for a material, which handles original. Both pass the text straight to parseBasicUmid, which takes exactly 64 hexadecimal digits and throws util::assertion_failure for anything else. Nothing around either call catches that, so one UMID in another notation costs the caller the whole profile and not just that field.

The shared UMID header already names three text forms: dotted bytes, 64 hex digits and the urn:smpte:umid: prefix. It declares isUmidUrn and parseUmidUrn for the URN and a stream operator for dotted bytes. What is missing is a choice between them at these two calls, so I want one local function, readBasicUmid, that both calls use. Choosing the form separately at each call would let umid and original drift apart. Widening parseBasicUmid itself is wrong too, because its contract is the 64-digit form and other readers probably rely on it being strict.

The order of the tests matters. A URN body may itself contain dots, so the URN test comes first and the test for a dot second. Hexadecimal digits contain no dot, so a plain 64-digit value matches neither branch and reaches parseBasicUmid exactly as it does now. So does an empty attribute, which therefore fails the same way as before.

The dotted reader needs two extra checks. The stream operator takes 32 or 64 bytes, whereas these attributes hold basic UMIDs, so a result whose kind is not 0 is not accepted. A stream extraction also does not promise that it used up the text, so I check that the stream is at its end. Otherwise a valid UMID followed by stray characters could be stored as if nothing were wrong. I read through istringstream_classic, which exists so that text conversions do not follow the user's number format.

When dotted text is not acceptable, I do not want a new message for it. The helper returns an empty optional and readBasicUmid goes on to parseBasicUmid with the original text. That function refuses anything with a dot in it, so malformed dotted text ends in the same failure as today. An extended URN takes the same path, because parseUmidUrn can succeed on it but the kind test then sends the full text to parseBasicUmid. A malformed URN is different: parseUmidUrn probably reports it itself, so its message or exception type may differ from today's, and that is worth checking.

As an example, take the digits 060a2b340101010501010f201300000000112233445566778899aabbccddeeff. Today they give a basic UMID whose first byte is 0x06 and last byte 0xff, and they still do afterwards. Write the same 32 bytes with dots, starting 06.0a.2b.34 and ending dd.ee.ff, and the text is 95 characters long. Under the present lines parseBasicUmid throws on it. Under the new ones the dotted branch reads 32 bytes, finds kind 0 and the end of the text, and returns a UMID that should equal the first. If .00 is appended to that text, it is no longer a whole basic UMID, and parseBasicUmid refuses it as it does now.

One limit lies outside this parser. The value conversions are meant to run after schema validation, so a schema that restricts these attributes to 64 digits would stop such a document before it gets here. That still has to be checked. The parser itself takes an xmlDoc directly, so the change is useful and testable at this level either way.

Tests should parse one UMID in all three forms and expect equal values, once through umid on a Material, once through umid on a Component or Proxy, and once through original. They should also expect a failure for an extended UMID in dotted form and in URN form, and for a dotted basic UMID with trailing text. A case with the plain 64 digits guards the existing path.

@@ -3,10 +3,16 @@
  * attributes and then its children are walked, and each child element is read into a local record
  * that is returned by value and wrapped with its position. Attribute names are offered to shared
  * helpers first, and a record handles what they decline. Attributes and elements that nothing
- * matches are skipped without an error.
+ * matches are skipped without an error. A UMID attribute may hold 64 hexadecimal digits, dotted
+ * bytes or a urn:smpte:umid: URN; the record does not keep which form the document used.
  */
 #include "core/sidecar/media_profile.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "core/companion/umid_text.h"
 #include "core/sidecar/element_reading.h"
 #include "core/sidecar/value_parsers.h"
 #include "core/sidecar/xml_file_type.h"
@@ -19,6 +25,31 @@
 using MP = MediaProfile;
 
 MP::Status toStatus(const std::string& text) { return parseTargetMaterialStatus(text, true); }
+
+// Dotted bytes such as 06.0a.2b.34 and so on; nothing unless the whole text is one basic UMID.
+std::optional<Umid> readDottedUmid(const std::string& text) {
+    qarinlib::istringstream_classic in(text);
+    Umid umid;
+    if (!(in >> umid)) return std::nullopt;
+    // The stream operator takes extended UMIDs too and does not promise to use up the text, so
+    // both are checked here.
+    const bool atEnd = in.peek() == std::istringstream::traits_type::eof();
+    if (!atEnd || umid.kind != 0) return std::nullopt;
+    return umid;
+}
+
+// A basic UMID in any of its text forms. The URN is tested first because its body may contain
+// dots as well. Whatever the other two forms do not yield goes to parseBasicUmid, which takes the
+// 64 digits and refuses the rest, extended UMIDs included.
+Umid readBasicUmid(const std::string& text) {
+    if (isUmidUrn(text)) {
+        const Umid umid = parseUmidUrn(text);
+        if (umid.kind == 0) return umid;
+    } else if (text.find('.') != std::string::npos) {
+        if (const std::optional<Umid> umid = readDottedUmid(text)) return *umid;
+    }
+    return parseBasicUmid(text);
+}
 
 // Members every file record shares; false when the name is none of them.
 template <typename Record>
@@ -56,7 +87,7 @@
     else if (name == "ch") record.ch = parseUint16(value);
     else if (name == "videoCh") record.videoCh = parseUint16(value);
     else if (name == "aspectRatio") record.aspectRatio = value;
-    else if (name == "umid") record.umid = parseBasicUmid(value);
+    else if (name == "umid") record.umid = readBasicUmid(value);
     else return false;
     return true;
 }
@@ -98,7 +129,7 @@
         if (name == "title") material.title = value;
         else if (name == "fps") material.fps = value;
         else if (name == "dur") material.dur = parseUint32(value);
-        else if (name == "original") material.original = parseBasicUmid(value);
+        else if (name == "original") material.original = readBasicUmid(value);
         else if (name == "status") material.status = toStatus(value);
     });
     forEachElement(node, [&](const xmlNode* child) {
